Every time the port list is refreshed, all of its rows are thrown away and built again, even when the same ports are still there. Someone who has scrolled through a long list is sent back to the top or to the selected port at each refresh. A refresh should leave the rows of ports that stay listed in their place, change only what differs, and keep the user's scroll position, including when ports appear or vanish further up. The requested row must still end up selected, a newly selected port must be brought into view, and no selection change may be reported.

SetRows sets quiet_, calls clear(), creates a QListWidgetItem for every TRow, measures the name column, and finally hands over to SelectRow. The result is correct as data, but the widget sees an empty list followed by a completely new one. Whatever the view knew about the old rows is gone, even if the new rows are identical to the old ones.

The most obvious loss is the scroll position. An empty list has nothing to scroll, so the position falls back to the top. Then SelectRow calls scrollToItem for a valid row, which pulls the view to the selected port wherever the user was looking. With selected at -1 there is no such call, and the list simply stays at the top.

There is a quieter loss too. The view tracks the current, hovered and pressed rows by model index, and clear() invalidates all of them. A mouse press before a refresh and its release afterwards therefore probably no longer count as a click on the same row. The connection port code calls SetRows whenever it has a new set of rows, so this can happen while the user is working in the list.

Take twelve rows, COM1 to COM12, in a list that shows five at a time. COM3 is selected, and the user has scrolled so that COM6 is at the top. A refresh adds COM20 at the end and passes 2 as selected. Today the list empties, refills, and shows COM1 to COM5, because COM3 already lies in that range. What I want is COM6 still at the top, COM20 appended below, and COM3 still selected out of sight.

One cheap remedy would be to keep clear() and store the scroll bar value around it. That fixes the number but not the meaning: if COM2 vanishes, the same value now points at COM7 instead of COM6. It also does nothing for the tracked indexes. Skipping the rebuild when the new rows equal the old ones is no better, because the view would still jump exactly when a device is plugged in. Updating the rows in place addresses the cause.

The matching key is the port name, which is the text of the item. For each wanted row at position i, PlaceRow looks from i downwards for an item with that name. If there is one, the items between i and it are deleted and it moves up into place. If there is none, a new item is inserted at i. Once all wanted rows are placed, whatever remains below them is deleted. The image index and description are then set on kept and new rows alike, so a port whose description changes still shows the new text and tool tip.

With COM1, COM2 and COM3 listed and COM2 unplugged, the wanted names are COM1 and COM3. COM1 matches at position 0. For position 1 the search finds COM3 at 2, so one item is deleted and COM3 becomes row 1 without being recreated. Today both remaining ports get new items in the same situation.

This walk is not a minimal set of moves. If COM3 jumped ahead of COM1 and COM2, those two would be deleted and inserted again after it. The result is still right, and only the steadiness of those rows suffers. Ports probably keep a stable order between refreshes, so I prefer the short loop to a proper sequence comparison. Two rows with the same name also work, because each search starts at the position being filled and cannot reuse a row already placed.

For the scroll position I take a QPersistentModelIndex for the item at the top of the viewport before anything changes. It follows its port as rows come and go. If its row number differs afterwards, the list scrolls so that this port is at the top again; when COM2 vanishes above COM6, the index goes from row 5 to row 4 and COM6 stays put. If the top port itself is gone, the index is invalid and the scroll bar keeps its value as far as the shorter list allows. I leave the anchor out when the list was at row 0, since a port inserted before the first one should be seen, not pushed out above the view.

The selected port needs its own rule. If a different port becomes selected, the list must scroll to it, as it does now. If the same port stays selected and was in view, it should stay in view, even when an insertion would push it past the bottom edge. Only when the same port stays selected and the user had already scrolled it out of sight does the list leave it there. Comparing a persistent index of the old selection with the selected argument handles ports whose row number has shifted, which a comparison of bare numbers would get wrong.

Changing the current row can itself scroll a QAbstractItemView. Deleting the current row makes the view choose another one, and that could move the list before my anchor check. So automatic scrolling is switched off during the update and returned to its previous setting afterwards. SelectRow keeps its behaviour and still scrolls to a valid row.

Keeping rows also makes selecting them slightly more delicate. After clear() no row is current, so setCurrentRow always meets a fresh state. Now a row may already be current because it received focus, without being selected, and I do not want to depend on setCurrentRow selecting a row that is already current. SelectOnly therefore calls setSelected(true) on the item as well, and SelectRow and SetRows share it. Out of range values still clear both the current row and the selection.

quiet_ now stays set until SetRows is completely done, because deleting the selected row moves the selection along the way and that must not reach SelectedRowChanged. The name column needs care too: SetNameColumnWidth only stores a number in the delegate, and until now the rebuilt rows were painted afresh anyway. UpdateNameColumn should ask the viewport to repaint, so that kept rows line up with a column whose width has changed.

A test should pin down that item pointers for surviving names are the same before and after SetRows, that names, descriptions, tool tips and image indexes match the new rows, and that a signal spy on SelectedRowChanged stays empty even when the selected port vanishes. For scrolling, it should cover the COM6 example with a row added at the end and with one removed above, a newly selected port coming into view, and a list at the top that gains a new first port. A reordered list and one with duplicate names are worth a case each for the final row order.

@@ -1,5 +1,7 @@
 /*
  * Keeps port rows as list items whose name, image index and description the delegate paints.
+ * SetRows updates the list in place: ports that stay listed keep their items, and the user keeps
+ * the scroll position.
  * SetRows and SelectRow work with quiet_ set, so only selection changes made by the user emit
  * SelectedRowChanged.
  */
@@ -11,10 +13,45 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
 namespace fk {
+
+namespace {
+
+// Puts an item for the port `name` at position `at`. An item from there on that already shows the
+// port is kept and the items before it are deleted; without one, a new item is inserted.
+QListWidgetItem* PlaceRow(QListWidget& list, const QString& name, int at)
+{
+    int found = at;
+    while (found < list.count() && list.item(found)->text() != name)
+        ++found;
+    if (found == list.count()) {
+        auto* added = new QListWidgetItem(name);
+        list.insertItem(at, added);
+        return added;
+    }
+    for (; found > at; --found)
+        delete list.takeItem(at);
+    return list.item(at);
+}
+
+// Makes `row` the current and selected row; out of range, no row is either.
+void SelectOnly(QListWidget& list, int row)
+{
+    if (row >= 0 && row < list.count()) {
+        list.setCurrentRow(row);
+        // Focus may have made the row current already without selecting it.
+        list.item(row)->setSelected(true);
+    } else {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    }
+}
+
+} // namespace
 
 TPortListBox::TPortListBox(const TPortImageList* images, QWidget* parent)
     : QListWidget(parent)
@@ -27,7 +64,8 @@
     setTextElideMode(Qt::ElideRight);
     // The selection, not the current row: focus alone makes a row current without selecting it.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        // quiet_ is set during SetRows and SelectRow, so changes made by code are not reported.
+        // quiet_ is set during SetRows and SelectRow, so changes made by code are not reported. That
+        // includes the selection moving when SetRows deletes the selected row.
         if (quiet_)
             return;
         const QList<QListWidgetItem*> items = selectedItems();
@@ -52,17 +90,38 @@
 void TPortListBox::SetRows(const std::vector<TRow>& rows, int selected)
 {
     quiet_ = true;
-    clear();
+    // Persistent indexes follow their ports to new row numbers and turn invalid with a deleted row.
+    const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+    const QList<QListWidgetItem*> chosen = selectedItems();
+    const QPersistentModelIndex previous(chosen.isEmpty() ? QModelIndex() : indexFromItem(chosen.constFirst()));
+    const bool wasShown = previous.isValid() && viewport()->rect().intersects(visualRect(previous));
+    // A change of the current row must not scroll the list during the update.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+
+    int placed = 0;
     for (const TRow& row : rows) {
-        auto* item = new QListWidgetItem(row.Name, this);
-        item->setData(TPortListDelegate::ImageIndexRole, row.ImageIndex);
-        // count() - 1 is the item just added; SetDescription also sets its tool tip.
-        SetDescription(count() - 1, row.Description);
+        PlaceRow(*this, row.Name, placed)->setData(TPortListDelegate::ImageIndexRole, row.ImageIndex);
+        // SetDescription also sets the tool tip.
+        SetDescription(placed, row.Description);
+        ++placed;
     }
+    while (count() > placed)
+        delete takeItem(count() - 1);
     // Measured once all rows exist, because the column fits the widest name.
     UpdateNameColumn();
+    SelectOnly(*this, selected);
+    setAutoScroll(autoScroll);
+
+    // A list at its very top stays there, so that a new first port is seen.
+    if (topRow > 0 && top.isValid() && top.row() != topRow)
+        scrollTo(top, QAbstractItemView::PositionAtTop);
+    // A port that stays selected is left out of sight if the user had scrolled away from it.
+    const bool samePort = previous.isValid() && previous.row() == selected;
+    if (selected >= 0 && selected < count() && (!samePort || wasShown))
+        scrollToItem(item(selected));
     quiet_ = false;
-    SelectRow(selected);
 }
 
 void TPortListBox::SetDescription(int row, const QString& description)
@@ -79,13 +138,9 @@
 void TPortListBox::SelectRow(int row)
 {
     quiet_ = true;
-    if (row >= 0 && row < count()) {
-        setCurrentRow(row);
+    SelectOnly(*this, row);
+    if (row >= 0 && row < count())
         scrollToItem(item(row));
-    } else {
-        setCurrentRow(-1);
-        clearSelection();
-    }
     quiet_ = false;
 }
 
@@ -98,6 +153,8 @@
     for (int i = 0; i < count(); ++i)
         width = std::max(width, metrics.horizontalAdvance(item(i)->text()));
     delegate_->SetNameColumnWidth(width);
+    // The delegate only stores the width; rows that SetRows keeps must be painted with it too.
+    viewport()->update();
 }
 
 void TPortListBox::keyPressEvent(QKeyEvent* event)
